When a barcode's text arrives padded, such as a code from a fixed-width column with trailing spaces or one read from a file with its line end, the host can refuse it. The drawing then gives up, and the element is reported as not drawn although the code itself is fine. In that case, please draw the barcode from the text without the spaces, tabs and line ends around it. A value that the host already accepts must be encoded exactly as it is today, blanks included, and the element's stored parameters must keep the text they were given.

The drawing fills an `STParamCodeBarreHote` and hands it to the host's barcode object through `nSetParametres`. A non-zero answer means the parameters were refused, and the present code then sets `m_bDessine` to 0. That is right for a value that cannot be a barcode, but it treats a sound code with padding around it in the same way. The host's interface lists invalid characters among its reasons for refusing a value, so a numeric type very probably refuses a trailing space.

Padding is an ordinary accident in printed data. A fixed-width column fills its values with spaces, a right-aligned number has them in front, and a line read from a text file can keep its carriage return or line feed. The PDF export builds this object directly from the parameters it receives, so such a text probably arrives here untouched. The result is a missing barcode whose cause is hard to see, because the blanks do not show when someone looks at the value.

The simplest answer would be to trim the text before the first call, but that would change barcodes that print today. A type such as Code 128 can encode a space, and a scanner then returns that space to an application that may expect it. I therefore hand the value over exactly as it is first and look at its ends only after a refusal. A barcode that the host accepts today takes the same single call with the same text, so its encoding cannot change.

Take an EAN-13 whose text is `4006381333931` followed by three spaces. Under the present lines, assuming the host refuses the spaces, `nSetParametres` answers non-zero and `m_bDessine` becomes 0. Under the new lines the same first call is refused, then the 13 digits alone are handed over, and once they are accepted `m_bDessine` becomes 1. Now take a Code 128 holding `AB` and one space. If the host accepts it at the first call, the three characters are encoded as they are today and no second call takes place.

The second attempt needs two limits. If the text has no blank at either end, trimming gives the same length, and repeating the call would only repeat the refusal, so the helper answers false at once. If the text holds nothing but blanks, the trimmed text is empty and there is no code left to draw, so that also ends in a refusal. Blanks between other characters stay in place, because removing them would alter the value rather than its padding. A code with a wrong check digit and padding gets its second call, is presumably refused again, and still leaves `m_bDessine` at 0.

Lifetime deserves some care. A trimmed `std::u16string_view` points into the original text and has no NUL at its end, whereas the host reads a NUL-terminated text, so I build a `std::u16string` for the second call. It ends with the helper, before the barcode is drawn. This is safe because `nSetParametres` is documented to copy the text it takes. The helper receives the structure by value, so pointing its text at the temporary leaves the caller's structure alone.

I do not write the trimmed text back into `m_ParamCodeBarre`. The instance exposes its parameters and can be cloned, and a drawing should not silently rewrite the text it was given. The cost is that a padded value goes through the refused call again at each drawing, which is negligible next to the drawing itself. The comment at the top should mention the second attempt, since it describes how the values are handed over.

Tests should use a barcode object that refuses blanks and check that a padded value is handed over twice, the second time without its padding, and is then reported as drawn. They should also check that an accepted value with a trailing space is handed over once and unaltered. A refused value without padding and one made only of blanks should each give one call and a result of 0. Finally, the stored parameters should still hold the padded text after a successful drawing.

@@ -1,11 +1,16 @@
 /*
  * Draws one barcode of a printed document through a barcode object fetched from the host for that
  * drawing and released at its end. The instance works on a private copy of the parameters, and
- * each drawing writes its target rectangle into that copy before handing the values over. The
- * outcome stays in m_bDessine, which the part given by pclGetCodeBarre reads later through its
- * reference to the instance. Lifetime follows an atomic reference count that starts at one.
+ * each drawing writes its target rectangle into that copy before handing the values over. A value
+ * refused with blanks at its ends is handed over once more without them; the private copy keeps
+ * its text as it was given. The outcome stays in m_bDessine, which the part given by
+ * pclGetCodeBarre reads later through its reference to the instance. Lifetime follows an atomic
+ * reference count that starts at one.
  */
 #include "outputs/export/CInfoChampImpression_CodeBarre.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/errors/CXError.h"
 #include "foundation/errors/STModuleDef.h"
@@ -21,6 +26,33 @@
 constexpr double ECHELLE_MILLIEMES = 96.0 / 25400.0;
 // The module that asks for the barcode object.
 constexpr int MODULE_DEMANDEUR = 9;
+// What a value may be padded with: the spaces of a fixed-width column, tabs and line ends.
+constexpr std::u16string_view BLANCS = u" \t\r\n";
+
+// The value without the blanks at its two ends; those between other characters stay. Empty when
+// the value holds nothing but blanks.
+std::u16string_view svSansBlancsAuxBouts(std::u16string_view svValeur) {
+  const size_t nDebut = svValeur.find_first_not_of(BLANCS);
+  if (nDebut == std::u16string_view::npos) return {};
+  const size_t nFin = svValeur.find_last_not_of(BLANCS);
+  return svValeur.substr(nDebut, nFin - nDebut + 1);
+}
+
+// Hands the parameters to the host's barcode object and answers whether it took them. The value
+// goes as it is first, since some barcode types encode blanks; only a refused one is tried again
+// without the blanks at its ends.
+bool bConfieParametres(ICodeBarreHote& clCodeBarre, STParamCodeBarreHote st) {
+  // A non-zero answer means the parameters were refused.
+  if (clCodeBarre.nSetParametres(st) == 0) return true;
+  const std::u16string_view svValeur = st.pszValeur;
+  const std::u16string_view svNette = svSansBlancsAuxBouts(svValeur);
+  // Nothing left to encode, or the very text that was just refused.
+  if (svNette.empty() || svNette.size() == svValeur.size()) return false;
+  // The host reads up to a NUL, which the view lacks; it copies the text during the call.
+  const std::u16string sNette(svNette);
+  st.pszValeur = sNette.c_str();
+  return clCodeBarre.nSetParametres(st) == 0;
+}
 
 }  // namespace
 
@@ -82,8 +114,8 @@
     st.nCouleur = m_ParamCodeBarre.nGetOptionChamp();
     const int32_t* pn = m_ParamCodeBarre.pGetRectangle();
     for (int i = 0; i < 4; ++i) st.anRectangle[i] = pn[i];
-    // A non-zero answer means the parameters were refused.
-    if (pclCodeBarre->nSetParametres(st) != 0) {
+    // Refused as given and, when it has blanks at its ends, without them too.
+    if (!bConfieParametres(*pclCodeBarre, st)) {
       m_bDessine = 0;
     } else {
       m_bDessine = 1;
